Array dimensions and enumerator values in A2ML text can be misread without any error. A zero-padded number is taken as octal, so an enumerator written as 08 gets the value 0 and a dimension of 010 becomes 8. A number with stray letters, such as 16x, is silently cut to 16. Padded numbers should be read as decimal, hexadecimal should keep working, and malformed numbers should be reported as errors, because wrong values distort the IF_DATA description.

Both ParseArrays and the "=" branch of the enumerator parsing check that the token is a kNumber and then pass its text to std::strtol with base 0 and a null end pointer. Base 0 is there so that "0x10" is read as 16, but it also switches to octal for any other text with a leading zero. The null end pointer means that nobody learns where the conversion stopped. So there are two causes with one symptom: a number that looks fine in the file produces a different value, and nothing is recorded.

Take an enum with "A" = 07, "B" = 08 and "C" without a value. At present "B" becomes 0, because 8 is not an octal digit and strtol stops after the zero. "C" then becomes 1, since next_value is value + 1. With the new reading the values are 7, 8 and 9. For dimensions, [010] gives 8 today and will give 10. [08] converts to 0 today, which the v > 0 condition skips, so the member keeps the size it had. It will multiply that size by 8. [16x] gives 16 today and will fail with that token.

I want one helper, ReadInteger, used in both places, so that a dimension and an enumerator value cannot follow different rules. It picks base 16 only when "0x" or "0X" follows the optional sign, and base 10 otherwise. Merely adding an end pointer check to the base 0 calls would be smaller, but it would turn 08 into an error while still reading 010 as 8. I consider padded decimals legitimate input, and the existing comment mentions only the hexadecimal form, so octal is probably a side effect of base 0 and not something intended.

If the conversion does not reach the end of the text, the helper returns false and the caller returns Fail(n), the same route that a token of the wrong kind already takes. This covers "16x", a bare "0x", and "1e3", which is read as 1 today. The cost is that such a declaration is now rejected, where before it went through with a guessed value. BuildAmlTree promises that the result holds what was understood before a syntax error, with ok = false, so this fits its contract, and the importer's lookup of IF_DATA works on the declarations that remain. The range rule for dimensions stays as it is: a factor outside 1..999999 is still ignored, and the product is computed as before.

Tests should pin down 08 and 010 as an enumerator value and as a dimension, together with the value of an enumerator that continues from a padded one. They should also keep 0x10 at 16, and cover a signed value such as -5 and a signed hexadecimal value such as -0x10. For the malformed cases, a test should check that ok is false, that error_token is the whole offending number, and that error_line is its line.

@@ -389,14 +389,28 @@
   return type;
 }
 
+// Reads the text of a number token: hexadecimal after "0x", decimal otherwise, so "010" is 10 and
+// not octal. False when the text is not a number up to its end, as in "16x" or a bare "0x".
+bool ReadInteger(std::string_view text, long* value) {
+  const std::string s(text);
+  const size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  const bool hex =
+      s.size() > first + 1 && s[first] == '0' && (s[first + 1] == 'x' || s[first + 1] == 'X');
+  char* end = nullptr;
+  const long v = std::strtol(s.c_str(), &end, hex ? 16 : 10);
+  if (end == s.c_str() || *end != '\0') return false;
+  *value = v;
+  return true;
+}
+
 bool AmlParser::ParseArrays(AMember* m) {
   while (IsPunct(Peek(), '[')) {
     (void)Next();
     AToken n = Next();
     if (n.kind != At::kNumber) return Fail(n);
-    // strtol with base 0 reads "0x10" as 16; dimensions multiply, so [2][3] gives 6, and a factor
-    // outside 1..999999 is ignored.
-    long v = std::strtol(std::string(n.text).c_str(), nullptr, 0);
+    long v = 0;
+    if (!ReadInteger(n.text, &v)) return Fail(n);
+    // Dimensions multiply, so [2][3] gives 6, and a factor outside 1..999999 is ignored.
     if (v > 0 && v < 1000000 && m->array_size < 1000000) m->array_size *= static_cast<int32_t>(v);
     if (!Expect(']')) return false;
   }
@@ -488,7 +502,9 @@
       (void)Next();
       AToken n = Next();
       if (n.kind != At::kNumber) return Fail(n);
-      value = static_cast<int32_t>(std::strtol(std::string(n.text).c_str(), nullptr, 0));
+      long v = 0;
+      if (!ReadInteger(n.text, &v)) return Fail(n);
+      value = static_cast<int32_t>(v);
     }
     type->enumerators.emplace_back(std::string(t.text), value);
     next_value = value + 1;
